The engine tests for a cut that produces no data and for a write that fails halfway both start from an unused output name. Neither shows what happens to a file the user already has under that name. Losing it to a run that delivers nothing would be the worst outcome, so both cases should confirm that the existing file survives unchanged and that no temporary stays beside it.

The two tests concerned check absence. The empty cut ends by expecting that beyond.mp3 does not exist and that the folder listing, hidden files included, is empty. The halfway failure caps file size at 200000 bytes and then expects that partial.mp3 does not exist. In both, the output name is free when the engine opens it, so a missing file at the end is the right answer. That says nothing about a name that is already taken, where the right answer is the opposite: the old file must still be there, byte for byte.

This gap matters because an engine that truncated an already existing target on opening and deleted it after a failure would satisfy the existing checks. The output stage promises more than that: its header says a regular file is written to a temporary beside the target and put in place only when the run ends with a valid file. I want that promise pinned down from the user's side, at the two endings where no valid output exists: a run that finishes without writing a packet, and a run that fails after it has started writing.

For the empty cut I add a test of its own, since it needs a different starting state. It copies short.mp3 to kept.mp3, then asks for a cut from 30000000 µs for 5000000 µs into that name. The bytes are compared once after the output is opened and again after the run. The first comparison catches a truncation on opening, and the second catches a replacement or a removal at the end. I also assert that the saved bytes are not empty, because comparing two empty arrays would prove nothing.

For the write failure I put a second engine into the existing test rather than repeat the handling of RLIMIT_FSIZE and SIGXFSZ in another one. Both outputs are opened before the limit is lowered, both runs happen under it, and the limit is restored before any check reads a file. The free name partial.mp3 keeps its present checks. The second engine must fail too, otherwise an unchanged kept.mp3 could simply mean that its run never reached the limit. A separate test would isolate failures slightly better, but it would duplicate process-wide state changes that are easy to get wrong.

Take a version that empties kept.mp3 on opening. The present lines never create that file, so they pass; the new comparison sees zero bytes against the copied content and fails. Likewise, a hidden .part file left behind by the halfway failure passes today, because only partial.mp3 is looked up. With the new listing check, the folder must contain exactly kept.mp3, so a leftover from either engine is caught. The engine needs no change for this, as its headers already describe the behaviour being checked.

@@ -115,6 +115,23 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The same empty cut aimed at a name that is taken: the file found there keeps its bytes, both
+// when the output is opened and when the run ends without data.
+TEST_F(EngineFailureTest, NothingWrittenKeepsTheFileAlreadyThere) {
+    const QString kept = Out("kept.mp3");
+    ASSERT_TRUE(QFile::copy(testpaths::fixture("short.mp3"), kept));
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    TTestEngine engine;
+    ASSERT_TRUE(SetUpCut(engine, testpaths::fixture("short.mp3"), kept, 30000000, 5000000));
+    EXPECT_EQ(ReadAll(kept), before);
+    engine.Start(false, 0);
+    EXPECT_TRUE(engine.Finished());
+    EXPECT_FALSE(engine.Failed()) << engine.ErrorText();
+    EXPECT_EQ(ReadAll(kept), before);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp3"});
+}
+
 // With no output, Start returns no worker and fails. The terminate callback still runs once, and
 // the engine ends up Terminated.
 TEST_F(EngineFailureTest, StartWithoutOutputOrInputReportsIt) {
@@ -176,23 +193,36 @@
     TTestEngine engine;
     ASSERT_TRUE(SetUpCut(engine, testpaths::fixture("tone200.mp3"), Out("partial.mp3"), 0,
                          ffopt::NoTimeLimit));
+    // A second engine makes the same cut into a name that is taken; the file there must survive.
+    const QString kept = Out("kept.mp3");
+    ASSERT_TRUE(QFile::copy(testpaths::fixture("short.mp3"), kept));
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    TTestEngine replacing;
+    ASSERT_TRUE(
+        SetUpCut(replacing, testpaths::fixture("tone200.mp3"), kept, 0, ffopt::NoTimeLimit));
     // The old limit is saved so it can be restored. Ignoring SIGXFSZ makes a write past the limit
     // return an error instead of ending the test process.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // A 200000-byte cap on file size, while the cut runs to the end of the 200 s input, so writing
+    // A 200000-byte cap on file size, while each cut runs to the end of the 200 s input, so writing
     // fails partway through.
     small.rlim_cur = 200000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     engine.Start(false, 0);
-    // Restored straight after the run, before anything else in the process writes files.
+    replacing.Start(false, 0);
+    // Restored straight after the runs, before anything else in the process writes files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(engine.Failed());
     EXPECT_FALSE(engine.ErrorText().empty());
     EXPECT_FALSE(QFileInfo::exists(Out("partial.mp3")));
+    EXPECT_TRUE(replacing.Failed());
+    EXPECT_EQ(ReadAll(kept), before);
+    // Hidden files are listed too, so neither run may leave its temporary behind.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.mp3"});
 }
 
 // Two inputs are joined into one output; joining is the true flag passed to OpenOutputFile.
